Route and interface notifications arrive through two separate registrations, so two can be handled at once. Today the change generation is raised in one step and queued in another. Overlapping notifications can therefore leave an older generation in the queue than the one `Generation()` reports, although the queue is meant to hold only the newest. Notifications also hold a process-wide lock while they are delivered, so closing one subscription can hold up another's. Please make the queue always end with the newest generation, and deliver each subscription's changes independently of the others. Public behaviour otherwise stays the same.

`Notify` does its work in one statement: `s.changes_.Put(s.generation_.fetch_add(1) + 1)`. The addition is atomic and `Put` is safe on its own, but nothing ties the two together. Between obtaining a number and storing it, another thread can obtain a higher number and store that first. The mailbox keeps whatever was put last, which is not necessarily the highest number.

This needs two notifications for one subscription at the same time. The IP Helper header promises that calls of one registration never overlap, but it promises nothing across registrations. A subscription has two of them, one for routes and one for interfaces, and both end in `Notify` with the same context. Since a change of network usually touches routes and interfaces together, the overlap is probably not exotic.

Take a fresh subscription with generation 0. The route callback runs `fetch_add` and holds 1, then the interface callback runs `fetch_add` and holds 2. If the interface callback reaches `Put` first, the slot holds 2, and the route callback then replaces it with 1. `Generation()` now says 2 while `TryReceive()` gives 1. If a reader takes 2 between the two puts, it receives 2 and then 1, so the sequence goes backwards.

No wake-up is lost in that interleaving, because every `Put` still fills the slot. What breaks is the meaning of the value: the public header describes the queue as holding only the newest generation. The IPv6 watch in the gateway code reads `Generation()` and also waits on `Changes()`, so the two views ought to agree. A reader that compares a received number with a remembered one could wrongly decide that it has already dealt with the change.

The second weakness is the scope of the lock. `Notify` takes the registry's `mu` shared and keeps it through the whole delivery, including the mailbox's own lock and its `notify_all`. `Forget` takes the same mutex exclusively, so it has to wait for callbacks belonging to any subscription, and callbacks arriving meanwhile may queue behind it. The map is shared by the process, but the delivery concerns a single subscription.

Both problems come from the same place: a subscription has no unit of its own that owns the count and the queue. I therefore move those two into a small class, `ChangeSink`, with its own mutex. `Publish` locks it, checks whether the sink has ended, raises the count and puts the new count into the mailbox. Whichever callback enters second also gets the higher number, so the order of numbers and the order of puts are the same.

With the same example, the route callback enters `Publish`, makes the generation 1 and puts 1, and only then does the interface callback make it 2 and put 2. Should the interface callback enter first, it is the one that gets 1. Either way the slot ends with 2 and `Generation()` returns 2. A reader that takes 1 in between receives 2 next.

I considered keeping the atomic and repairing the order at the mailbox, for instance by putting a value only if it exceeds the one waiting. `Mailbox` has no such conditional put, and once a reader has emptied the slot there is nothing left to compare against, so a late 1 could still follow a 2. Taking the registry mutex exclusively in `Notify` would fix the order, but it would make the cross-subscription waiting worse. One lock per subscription solves the ordering without that cost.

The generation becomes a plain integer guarded by the sink's mutex, and `Generation()` takes that mutex too. This gives slightly more than the atomic did: when a caller sees generation 2, the put of 2 is already complete. The price is a brief lock on a read, which is acceptable because the holder only does an increment and a non-blocking put.

The registry then needs to hand out something that is safe to use after its lock is released. I let it hold a `std::shared_ptr<ChangeSink>` for each number, and its lookup returns a copy of that pointer. The callback publishes through its own reference with the registry lock already gone. Its mutex and map become private behind `Add`, `Remove` and `Find`, so delivery cannot drift back under the process-wide lock by accident. Opening or closing a subscription still excludes lookups, but only for one map operation.

Releasing the lock early removes a guarantee that `Forget` used to give: taking the mutex exclusively meant that no callback was still in the middle of delivery. A callback could now find the sink, pause, and publish after the number has left the map. The public contract says that no change is counted after `Close` returns, so I cannot rely on the lookup alone. `Close` therefore removes the number and then calls `End()`, which waits for a `Publish` in progress and makes later ones return without counting.

A successful cancellation already waits for its callback, according to the header, so `End()` matters chiefly when a cancellation fails, and it keeps the contract independent of that outcome. `End()` does not touch the mailbox, so a value that is unread at closing can still be received afterwards, as it can today. The error that `Close` reports is still chosen from `route_err` and `interface_err` in the same order. On a failed open, `Abandon` only has to take the number out of the registry, because no caller ever gets that subscription.

Lock order deserves a check, since `Publish` takes the mailbox's lock while holding the sink's. The mailbox is constructed without a bell and never calls back into the sink, so the reverse order does not arise. A waiting `Receive` releases the mailbox lock while it sleeps, and so a slow reader does not hold up a notification. The registry lock and the sink lock are never held together, because `Find` has returned before `Publish` begins and `Remove` has returned before `End` begins.

A test for the ordering should make route and interface changes from two threads while one reader collects values, and then check that the received values strictly increase. Once both threads are done and their notifications have been delivered, the last value received should equal `Generation()`. Such a test depends on timing and can only make the old interleaving likely, not certain. Deterministic cases should pin down that closing one subscription leaves another counting, that an unread value survives `Close`, and that the generation stays put for changes made after closing.

@@ -11,15 +11,64 @@
 namespace vx::winnet {
 namespace {
 
-class NativeNetworkChangeSubscription;
+// The change count of one subscription and the one-slot queue that carries
+// it. Route and interface notifications may overlap, so counting and
+// queueing are one step under one lock: the queue never goes back to an
+// older count.
+class ChangeSink {
+ public:
+  // Counts one change and queues the new count over an unread older one;
+  // does nothing once the sink has ended.
+  void Publish() {
+    std::lock_guard lock(mu_);
+    if (ended_) return;
+    changes_.Put(++generation_);
+  }
 
-// Through this the shared callback finds its subscription by number; a
-// closed one is gone from it, so a late notification finds nothing.
-// Callbacks hold it shared for their few steps, so once Close has taken it
-// whole no callback still touches the subscription.
-struct SubscriptionRegistry {
-  std::shared_mutex mu;
-  std::map<std::uint64_t, NativeNetworkChangeSubscription*> live;
+  // No change is counted after this returns; an unread count stays.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+  }
+
+  std::uint64_t Generation() const {
+    std::lock_guard lock(mu_);
+    return generation_;
+  }
+  Mailbox<std::uint64_t>& Changes() { return changes_; }
+
+ private:
+  mutable std::mutex mu_;
+  bool ended_ = false;
+  std::uint64_t generation_ = 0;
+  Mailbox<std::uint64_t> changes_;
+};
+
+// Through this the shared callback finds its subscription's sink by number;
+// a closed one is gone from it, so a late notification finds nothing. The
+// lock covers the map alone: callbacks publish through their own reference
+// to the sink, after the lookup.
+class SubscriptionRegistry {
+ public:
+  void Add(std::uint64_t id, std::shared_ptr<ChangeSink> sink) {
+    std::unique_lock lock(mu_);
+    live_.emplace(id, std::move(sink));
+  }
+  void Remove(std::uint64_t id) {
+    std::unique_lock lock(mu_);
+    live_.erase(id);
+  }
+  // Null when no such subscription is live.
+  std::shared_ptr<ChangeSink> Find(std::uint64_t id) const {
+    std::shared_lock lock(mu_);
+    auto it = live_.find(id);
+    if (it == live_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::map<std::uint64_t, std::shared_ptr<ChangeSink>> live_;
 };
 
 SubscriptionRegistry& Registry() {
@@ -35,8 +84,8 @@
       : id_(id), context_id_(std::make_unique<std::uint64_t>(id)) {}
   ~NativeNetworkChangeSubscription() override { (void)Close(); }
 
-  NetworkChangeQueue Changes() override { return NetworkChangeQueue(changes_); }
-  std::uint64_t Generation() const override { return generation_.load(); }
+  NetworkChangeQueue Changes() override { return NetworkChangeQueue(sink_->Changes()); }
+  std::uint64_t Generation() const override { return sink_->Generation(); }
 
   Error Close() override {
     std::call_once(close_once_, [this] {
@@ -52,7 +101,8 @@
           interface_err = Win32Error(err);
         }
       }
-      Forget();
+      Registry().Remove(id_);
+      sink_->End();  // for a callback that found the sink before the removal
       close_err_ = route_err ? route_err : interface_err;
     });
     return close_err_;
@@ -61,11 +111,7 @@
   // Enters the registry and registers both; Windows' error, with nothing
   // left registered, when either registration fails.
   win::DWORD Open() {
-    {
-      SubscriptionRegistry& registry = Registry();
-      std::unique_lock lock(registry.mu);
-      registry.live.emplace(id_, this);
-    }
+    Registry().Add(id_, sink_);
     if (win::DWORD err = win::NotifyRouteChange2(win::AF_UNSPEC, &OnRouteChange, context_id_.get(),
                                                  0, &route_handle_)) {
       route_handle_ = nullptr;
@@ -92,28 +138,18 @@
     Notify(context);
   }
 
-  // Runs on Windows' notification threads: one lookup, one atomic add and
-  // a put that replaces an unread older value, nothing that waits.
+  // Runs on Windows' notification threads: one lookup, then one count and
+  // put in the sink. Each takes a lock that is only held for a few steps,
+  // never while a reader waits.
   static void Notify(void* context) {
     if (context == nullptr) return;
     std::uint64_t id = *static_cast<const std::uint64_t*>(context);
-    SubscriptionRegistry& registry = Registry();
-    std::shared_lock lock(registry.mu);
-    auto it = registry.live.find(id);
-    if (it == registry.live.end()) return;
-    NativeNetworkChangeSubscription& s = *it->second;
-    s.changes_.Put(s.generation_.fetch_add(1) + 1);
-  }
-
-  void Forget() {
-    SubscriptionRegistry& registry = Registry();
-    std::unique_lock lock(registry.mu);
-    registry.live.erase(id_);
+    if (std::shared_ptr<ChangeSink> sink = Registry().Find(id)) sink->Publish();
   }
 
   // After a failed open: nothing to close later.
   void Abandon() {
-    Forget();
+    Registry().Remove(id_);
     std::call_once(close_once_, [] {});
   }
 
@@ -122,8 +158,8 @@
   const std::unique_ptr<std::uint64_t> context_id_;
   win::HANDLE route_handle_ = nullptr;
   win::HANDLE interface_handle_ = nullptr;
-  Mailbox<std::uint64_t> changes_;
-  std::atomic<std::uint64_t> generation_{0};
+  // Shared with the registry and with callbacks that are publishing.
+  const std::shared_ptr<ChangeSink> sink_ = std::make_shared<ChangeSink>();
   std::once_flag close_once_;
   Error close_err_;
 };
